The shared-folder tests check the copies in OutData and the owner's private files, but they do not check what a run does to the rest of the shared folder. A run that rewrote an input, changed its mode or owner, or left a stray file beside it could pass unnoticed. Every test here should also fail when a run adds, removes or changes anything in the folders it works in, apart from its output folder, and should say which name is affected. Ordinary successful runs on a file, a sub-folder and a whole project need cases of their own too.

Besides the exit status and the messages, the checks in this file look mainly at two things after a run: the copy that should be in OutData, and a few private files in the owner's home. The loop that ends in a copy called `copy`, for example, stats `OutData/story.txt` and compares its bits, but it never looks again at `story.txt` in the project. The settings loop reads `OutData/a.txt` and the messages, and it does not look at the planted `paraindent.toml` afterwards. What the program does to the material it reads is therefore untested here.

That matters because the program handles modes and owners in exactly these cases. A mistake that applied the copy's bits to the input, or that left a temporary file next to the input instead of in OutData, would be an easy one to make. It would also hurt both users of the folder.

Take an input with bits 0755 whose copy is expected at 0644. Suppose a run made the copy correctly but also set the input to 0644. Under the present lines, `copy.st_mode & 07777` is still 0644, the exit status is 0, and the test passes. With the new check, the input is recorded as `mode 100755` before the run and as `mode 100644` after it, so the test fails and names the file.

I want one mechanism for this rather than a handful of extra `ReadBytesFromFile` calls per test. Separate reads would only cover the files somebody thought of, and they could not notice a name that appears. `ListTree` from the test helpers gives a picture of names, but its description promises only names, so it cannot be relied on for modes, owners or link targets. I therefore add a small class, `Snapshot`, that walks the given folders and keeps one line of facts for each name.

The facts are the full `st_mode`, which includes the file type, and the uid and gid. A link also gets its target, and a regular file gets its modification time and its bytes. The modification time helps where a run rewrites an input with identical bytes, since a comparison of contents alone would pass. I leave out the times of folders, because creating OutData legitimately changes the modification time of the project folder.

`Snapshot` uses `lstat` and, apart from the folders it walks, never opens anything that is not a regular file. This is important in the settings test, where the planted name may be a FIFO, because opening one to read it could block the test. The recursive iterator does not follow directory links by default, so a planted link is recorded as a link and its target is not walked.

The output folder has to be left out, since the run is supposed to write there. I considered skipping every entry named OutData, but then an OutData created in the wrong place, such as inside a sub-folder, would go unseen. The constructor therefore takes the exact path of the one folder that the run may write to. Anything else called OutData counts as a new name and fails the test.

`ExpectUnchanged` takes a second look and compares name by name. A single comparison of two large maps would print everything, including Shift_JIS bytes, and leave the reader to find the difference. Reporting each name as gone, changed or new points straight at the problem. These are non-fatal failures, so the other checks of the case still run.

In most tests the snapshot goes after the case has been planted and immediately before the run, and the check follows the exit status. In the settings loop I place the check after the second run, the one with `-q`, so that one comparison covers both runs. Most tests picture `shared_` and `home_`, so the owner's whole home is compared as well as the files already read by name.

The test with the owner's own links needs slightly different folders. There OutData is itself a link to `elsewhere`, so I picture `mine` and `home_` and exclude `mine + "/OutData"`. Since `elsewhere` is in neither pictured folder, the copies written there do not count as stray files. The file `rules.txt` in the base directory lies outside both folders too, so I compare its bytes directly with `Line + "\n"`.

The swapping test needs the most care. A snapshot taken while the thread is still exchanging `sub` and `swap` would be unreliable, and after an odd number of flips the two names stand in each other's place. At present only the destructor of `Flipper` joins the thread, which happens after the last check. I give it a `Stop` that can be called twice, because the destructor must still work when an assertion ends the test early.

Once the thread is stopped, the test looks at whether `sub` is a link. If it is, one more `RENAME_EXCHANGE` puts the two names back, and then the comparison is meaningful. With 3 flips, for instance, `sub` is the link to the owner's Documents and would be reported as changed without that step. With 4 flips nothing needs to be undone. A rename does not touch the mode, the owner or the modification time of the file inside, so the flips themselves leave no trace in the facts.

The existing tests mostly concern unusual situations, so I also add a plain one. It lays out a project with `story.txt` at 0600 and a `chapters` folder at 0750 that holds two files, and beside it a folder that belongs to the other user. It then names one file, repeats that over its earlier copy, walks the sub-folder, combines the two, walks the whole project, and does that walk again with `-q -j 2`. I repeat only the run on the named file, because whether a walk passes by copies already in OutData is a separate question that this test should not depend on.

For each of those cases the expected copy is `IndentedLine`, the same result the file already expects for `Line + "\n"`. With `story.txt` named, the run must give `OutData/story.txt` those bytes, while the input must still show `mode 100600` and its original contents. All existing assertions remain in place. The change rests on the program treating its inputs as read-only, which the end-to-end fixture already expects when it compares `a.txt` with its input after formatting, so the new checks should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,75 @@
   *user = User{entry->pw_uid, entry->pw_gid};
   return true;
 }
+
+/// Everything in some folders as it stands before a run, but for `output`,
+/// the one folder the run may write to: the rest, the owner's and the other
+/// user's alike, is to be left as it was found.
+class Snapshot {
+ public:
+  Snapshot(const std::vector<std::string>& folders, const std::string& output)
+      : folders_(folders), output_(output), names_(Look()) {}
+
+  /// Fails the test for every name that came, went or changed since.
+  void ExpectUnchanged() const {
+    const std::map<std::string, std::string> now = Look();
+    for (const auto& [name, facts] : names_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone; it was: " << facts;
+      } else {
+        EXPECT_EQ(found->second, facts) << name << " was changed";
+      }
+    }
+    for (const auto& [name, facts] : now) {
+      if (names_.count(name) == 0) ADD_FAILURE() << name << " is new: " << facts;
+    }
+  }
+
+ private:
+  /// The facts of each folder and of every name below it. Links are not
+  /// followed.
+  std::map<std::string, std::string> Look() const {
+    std::map<std::string, std::string> names;
+    for (const std::string& folder : folders_) {
+      names[folder] = Facts(folder);
+      for (auto entry = fs::recursive_directory_iterator(folder);
+           entry != fs::recursive_directory_iterator(); ++entry) {
+        if (entry->path() == output_) {
+          entry.disable_recursion_pending();
+          continue;
+        }
+        const std::string name = entry->path().string();
+        names[name] = Facts(name);
+      }
+    }
+    return names;
+  }
+
+  /// Kind, bits and owner; a link's target; a file's time and bytes. A
+  /// folder's time is left out: making OutData in it changes that.
+  static std::string Facts(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(lstat(name.c_str(), &st), 0) << name;
+    char text[128];
+    std::snprintf(text, sizeof text, "mode %o, owner %u:%u", static_cast<unsigned>(st.st_mode),
+                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+    std::string facts = text;
+    if (S_ISLNK(st.st_mode)) facts += ", to " + fs::read_symlink(name).string();
+    if (S_ISREG(st.st_mode)) {
+      std::snprintf(text, sizeof text, ", written at %lld.%09ld: ",
+                    static_cast<long long>(st.st_mtim.tv_sec),
+                    static_cast<long>(st.st_mtim.tv_nsec));
+      facts += text + ReadBytesFromFile(name);
+    }
+    return facts;
+  }
+
+  // In this order: the first look needs the two before it.
+  const std::vector<std::string> folders_;
+  const fs::path output_;
+  const std::map<std::string, std::string> names_;
+};
 
 class SharedFolder : public ::testing::Test {
  protected:
@@ -221,8 +291,10 @@
     MakeFolder(project_, owner_, 02777);
     MakeFile(project_ + "/story.txt", Line + "\n", owner_, 0644);
     c.plant();
+    const Snapshot before({shared_, home_}, project_ + "/OutData");
     const RunResult run = RunAs(c.by_root ? as_root : &owner_, project_, c.arguments);
     EXPECT_EQ(run.exit_status, 1) << run.err;
+    before.ExpectUnchanged();
     std::string expected;
     for (std::size_t at = 0; at < c.message.size();) {
       const std::size_t end = c.message.find('\n', at) + 1;
@@ -252,12 +324,66 @@
   // Root's links are trusted too: root could change anything anyway.
   MakeFile(base_ / "rules.txt", Line + "\n", owner_, 0644);
   MakeLink(mine + "/rules.txt", base_ / "rules.txt", User{0, 0});
+  // The copies go through the link, to a folder outside these two.
+  const Snapshot before({mine, home_}, mine + "/OutData");
   const RunResult run = RunAsOwner(mine, {"notes.txt", "rules.txt", mine});
   EXPECT_EQ(run.exit_status, 0) << run.err;
+  before.ExpectUnchanged();
+  EXPECT_EQ(ReadBytesFromFile(base_ / "rules.txt"), Line + "\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadBytesFromFile(elsewhere + "/notes.txt"), IndentedLine);
   EXPECT_EQ(ReadBytesFromFile(elsewhere + "/rules.txt"), IndentedLine);
   EXPECT_EQ(ReadBytesFromFile(elsewhere + "/story.txt"), IndentedLine);
+}
+
+TEST_F(SharedFolder, ARunWritesNowhereButInOutData) {
+  // The other user's folder beside the project, which no run here is given.
+  const std::string theirs = shared_ + "/theirs";
+  MakeFolder(theirs, other_, 0755);
+  MakeFile(theirs + "/draft.txt", Line + "\n", other_, 0644);
+  MakeLink(theirs + "/latest.txt", "draft.txt", other_);
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    int runs;                         // one after the other, over the same OutData
+    std::vector<std::string> copies;  // below the project's OutData
+  } cases[] = {
+      {"a file named", {"story.txt"}, 1, {"story.txt"}},
+      {"a file named again, over its earlier copy", {"story.txt"}, 2, {"story.txt"}},
+      {"a sub-folder walked", {"chapters"}, 1, {"chapters/one.txt", "chapters/two.txt"}},
+      {"a file named and a sub-folder walked",
+       {"story.txt", "chapters"},
+       1,
+       {"story.txt", "chapters/one.txt", "chapters/two.txt"}},
+      {"the whole project walked",
+       {project_},
+       1,
+       {"story.txt", "chapters/one.txt", "chapters/two.txt"}},
+      {"the same, quietly and two files at a time",
+       {"-q", "-j", "2", project_},
+       1,
+       {"story.txt", "chapters/one.txt", "chapters/two.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Bits of several kinds, so that a run which sets the copy's on the
+    // input by mistake shows as well.
+    fs::remove_all(project_);
+    MakeFolder(project_, owner_, 02777);
+    MakeFile(project_ + "/story.txt", Line + "\n", owner_, 0600);
+    MakeFolder(project_ + "/chapters", owner_, 0750);
+    MakeFile(project_ + "/chapters/one.txt", Line + "\n", owner_, 0640);
+    MakeFile(project_ + "/chapters/two.txt", Line + "\n", owner_, 0644);
+    const Snapshot before({shared_, home_}, project_ + "/OutData");
+    for (int i = 0; i < c.runs; ++i) {
+      const RunResult run = RunAsOwner(project_, c.arguments);
+      EXPECT_EQ(run.exit_status, 0) << run.err;
+      before.ExpectUnchanged();
+      for (const std::string& name : c.copies) {
+        EXPECT_EQ(ReadBytesFromFile(project_ + "/OutData/" + name), IndentedLine) << name;
+      }
+    }
+  }
 }
 
 TEST_F(SharedFolder, ACopyIsNeverMoreOpenThanItsInput) {
@@ -286,8 +412,10 @@
     ASSERT_EQ(chmod((project_ + "/story.txt").c_str(), c.input), 0);
     if (c.earlier_owner)
       MakeFile(project_ + "/OutData/story.txt", "old\n", *c.earlier_owner, c.earlier);
+    const Snapshot before({shared_, home_}, project_ + "/OutData");
     const RunResult run = RunAsOwner(project_, {"story.txt"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
+    before.ExpectUnchanged();
     const struct stat copy = Stat(project_ + "/OutData/story.txt");
     const bool first = !c.earlier_owner || c.earlier_owner == &other_;
     EXPECT_EQ(copy.st_mode & 07777, first ? c.expected & ~mask : c.expected);
@@ -407,8 +535,10 @@
       std::printf("skipped: %s (no access lists on this file system)\n", c.what);
       continue;
     }
+    const Snapshot before({shared_, home_}, project_ + "/OutData");
     const RunResult run = RunAsOwner(project_, c.arguments);
     EXPECT_EQ(run.exit_status, 0) << run.err;
+    before.ExpectUnchanged();
     ASSERT_TRUE(fs::exists(c.copy));
     if (!c.input.empty()) {
       EXPECT_FALSE(other_can_read(c.input)) << "the case shows nothing";
@@ -462,6 +592,7 @@
     fs::remove_all(planted);
     fs::remove_all(mine + "/OutData");
     c.plant();
+    const Snapshot before({shared_, home_}, mine + "/OutData");
     const RunResult run = RunAsOwner(mine, {"a.txt"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.err, "paraindent: " + planted + ": warning: " + c.warning + "\n");
@@ -470,6 +601,8 @@
     const RunResult quiet = RunAsOwner(mine, {"-q", "a.txt"});
     EXPECT_EQ(quiet.exit_status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
+    // Neither run touched the planted file, obeyed or not.
+    before.ExpectUnchanged();
   }
   // Root's, or the owner's own, in a folder no one else may write to, is
   // obeyed as it always was.
@@ -478,8 +611,10 @@
     fs::remove_all(mine + "/paraindent.toml");
     MakeFile(mine + "/paraindent.toml", "blank-lines = \"drop\"\nencoding = \"shift_jis\"\n", user,
              0644);
+    const Snapshot before({shared_, home_}, mine + "/OutData");
     const RunResult run = RunAsOwner(mine, {"a.txt"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
+    before.ExpectUnchanged();
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadBytesFromFile(mine + "/OutData/a.txt"), IndentedLine + IndentedLine);
   }
@@ -494,14 +629,16 @@
   MakeFile(project_ + "/sub/thesis.txt", Line + "\n", owner_, 0644);
   MakeLink(project_ + "/swap", home_ + "/Documents", other_);
   const std::string sub = project_ + "/sub", swap = project_ + "/swap";
+  const Snapshot before({shared_, home_}, project_ + "/OutData");
   struct Flipper {
     std::atomic<bool> stop{false};
     std::atomic<long> flips{0};
     std::thread thread;
-    ~Flipper() {  // also when an assertion below ends the test early
+    void Stop() {
       stop = true;
-      thread.join();
-    }
+      if (thread.joinable()) thread.join();
+    }
+    ~Flipper() { Stop(); }  // also when an assertion below ends the test early
   } flipper;
   flipper.thread = std::thread([&] {
     while (!flipper.stop) {
@@ -524,6 +661,13 @@
     fs::remove_all(project_ + "/OutData");
   }
   ExpectOwnersFilesIntact();
+  // With the flips over and the two names back in their places, the project
+  // is as it was before the first run.
+  flipper.Stop();
+  if (fs::is_symlink(sub)) {
+    ASSERT_EQ(renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE), 0);
+  }
+  before.ExpectUnchanged();
   EXPECT_GT(flipper.flips, 0);
   EXPECT_GT(runs, 0);
   std::printf("%d runs, %d read the sub-folder, %ld flips\n", runs, read_sub, flipper.flips.load());
